The one-pixel frame of a region is only checked on a plain 4 by 3 rectangle, so a frame that ignores holes or slanted outlines would still pass. The tests should also pin the frame of a region with a hole and of real panel shapes.

The present check compares FrameOfRegion(QRegion(0, 0, 4, 3)) with the same rectangle minus QRegion(1, 1, 2, 1). That is the simplest possible input, and several wrong rules give the same answer for it. Framing the bounding box alone passes, and so does counting diagonal neighbours, because every pixel around (1, 1) and (2, 1) lies inside the rectangle. The contract in the header is narrower: a pixel belongs to the frame when it is in the region and touches a pixel outside it to the left, to the right, above or below.

I want inputs where those rules differ. A 7 by 7 square without its pixel (3, 3) is small enough to work out by hand. The pixel (3, 2) has the hole directly below it, so it belongs to the frame, whereas a bounding-box frame would miss it. The pixel (2, 2) meets the hole only at a corner, so it does not belong to the frame, whereas a rule with eight neighbours would include it. I state both expectations explicitly. The Scan and Small shapes add the slanted outlines that the control really draws.

For the panel shapes, a handwritten list of frame pixels would be long and hard to review. Instead I write the header's rule as a small predicate, TouchesOutside, and compare it with the computed frame at every pixel. This is slower than region arithmetic, but the shapes are less than 40 pixels across, and the predicate does not repeat the translations or intersections that FrameOfRegion probably uses. Comparing pixels rather than whole regions also makes a failure print the coordinate, and a trace names the shape.

The scan covers the bounding rectangle grown by one pixel on each side, so a frame drawn just outside the region fails too. The hole itself is covered as well: (3, 3) is not in the region, so the predicate gives false there and the frame must not contain it. The rectangle check stays as it is, since it remains the easiest case to read, and only test code is affected.

@@ -22,6 +22,13 @@
     if (ok) *ok = built;
     FreeShape(shape);
     return r;
+}
+
+// The frame's rule for one pixel: in the region, with a pixel outside it to the left, to the
+// right, above or below.
+bool TouchesOutside(const QRegion& r, int x, int y) {
+    return r.contains(QPoint(x, y)) && !(r.contains(QPoint(x - 1, y)) && r.contains(QPoint(x + 1, y)) &&
+                                         r.contains(QPoint(x, y - 1)) && r.contains(QPoint(x, y + 1)));
 }
 
 TEST(ShapeRegionTest, PolygonExcludesRightAndBottomEdges) {
@@ -188,6 +195,25 @@
     EXPECT_EQ(FrameOfRegion(QRegion(0, 0, 4, 3)), QRegion(0, 0, 4, 3).subtracted(QRegion(1, 1, 2, 1)));
 }
 
+// Holes and slanted outlines are framed too; touching the outside only at a corner does not count.
+TEST(ShapeRegionTest, FrameFollowsHolesAndSlantedOutlines) {
+    const QRegion holed = QRegion(0, 0, 7, 7).subtracted(QRegion(3, 3, 1, 1));
+    EXPECT_TRUE(FrameOfRegion(holed).contains(QPoint(3, 2)));  // above the hole
+    EXPECT_FALSE(FrameOfRegion(holed).contains(QPoint(2, 2))); // meets the hole at a corner
+    struct Case {
+        const char* name;
+        QRegion region;
+    } cases[] = {{"holed", holed}, {"Scan", RegionOf(test::kScanShape)}, {"Small", RegionOf(test::kSmallShape)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRegion frame = FrameOfRegion(c.region);
+        const QRect box = c.region.boundingRect().adjusted(-1, -1, 1, 1);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                EXPECT_EQ(frame.contains(QPoint(x, y)), TouchesOutside(c.region, x, y)) << x << "," << y;
+    }
+}
+
 // The main window's shapes: points well inside hit, corners cut by the outline and points on
 // the excluded edges do not.
 TEST(ShapeRegionTest, HitTestsOfTheFourPanelShapes) {
